The parser tests make each call on a new temporary parser, and they cover repeated use only thinly. The list forms are only ever filled from empty, and a map receives a second text in no test. Callers may keep one parser and fill the same container more than once, so that use should be pinned too. The tests should show that key/value splitting, list splitting and filling of existing entries carry nothing over between calls and build on what the container holds. They should also cover splitting the host IP group text into groups and then members. The existing checks must all stay.

The header comment of the test states the present approach openly: each call uses a new temporary parser, so results pass only through the containers handed in. That isolates the cases well, but it also means that no test ever makes two calls on the same CMParser object. If a method left something behind in the parser, such as a position or a leftover piece, every present check would still pass.

The class is declared as a stateless helper that holds no data members, and its getValues is documented to append while getKeyValues adds or overwrites. So the behaviour I want to pin is already promised. What is missing is a check that would fail if somebody later moved an intermediate result into a member, or cleared an output container at the start of a call.

The container side has a similar gap. In the list table the vector starts with the item "before", which shows that the three-argument vector form appends. The std::list in the same loop starts empty, and so do pipeVec and pipeList for the overloads without a separator. A version of those three overloads that cleared its output first would go unnoticed.

I keep the temporary parsers and the checks made with them, because they show each call alone. Next to them, each of the three splitting tables gets one parser named shared, which lives for the whole test and sees the cases in turn. Replacing the temporaries with it would be shorter, but a failure would then no longer tell whether the text itself or the reuse is to blame.

For the lists I prefer a second call on the same container to a seeded list. Seeding lst with an item would replace the check that starts from an empty list, and I do not want to give that one up. A second call keeps the first expectation as it is and proves appending as well, since the container is no longer empty for any text that yields items.

The row "x||y|" with separator "|" shows the difference. At present lst holds x, an empty string and y after its single call, and that is the end of the check. With the second call through shared, lst must hold x, an empty string, y, x, an empty string, y. An overload that clears first would give three items instead of six, and the check would fail.

The expected value for such a check is always some earlier content followed by the wanted items. The vector check builds this by hand today with an insert into wantVec. As five expectations now need it, I put it into a small function, appended, that takes the earlier items by value and returns the joined sequence. The conversion of a std::list into Items also occurs more often, so toItems does that in one place.

For getKeyValues the second call is interesting in another way, because a map does not grow when the same keys arrive again. With "a:1,b:2" and a map that already holds kept with the value x, the result has to be a with 1, b with 2 and kept with x. Sending the same text again must leave exactly that. The seeded key must not clash with a key in the table, and the label kept is chosen so that it does not.

The separate test for entries already present makes only one call today, with "a:new". I let it continue on the same map, so that it becomes a short history. The text "b:2,a:newer" creates one entry and overwrites another, and a bare "kept" then replaces the value x by the item itself. The last step follows from the rule in the comment of the key/value table, that a piece without a colon becomes both key and value.

setKeyValues is the method where state between calls would hurt most, because it walks the keys in order. Take the start map and the text "1|2": a becomes 1, b becomes 2 and c keeps old-c, and the present test stops there. Now the shared parser also fills a map that way and then receives "again" for the same map. The expected result is a with again, b with 2 and c with old-c. A parser that remembered its position would write to c instead.

I run the text of the case itself through shared first, rather than only the second text. Otherwise the shared parser would never see a text with more items than keys, and a leftover item could not show up in the next fill. The word again contains no "|", so it is a single item and touches only the first key.

The nested split is the most natural reason to call one parser repeatedly. The host IP group setting is documented as text in which ";" separates groups and "," the members of a group, so "A,B;C" is one group of A and B and one of C. I add a table that splits the text at ";" and then each group at ",", with one parser for both levels and a new container for each group.

Its edge cases follow from the list rules, which drop only the last piece when it is empty. A trailing ";" therefore adds no group, and "A,;C" gives a first group with A alone. In "A;;C" the middle piece is kept at the group level, but it is an empty text at the member level, so it gives a group without members. An empty text gives no groups at all. I pin what the two calls give together, and make no claim about how any code that reads the setting treats an empty group.

I leave separators longer than one character out, because neither the declarations nor the tables say how they behave, and an expectation would be a guess. The opening comment has to change too, as its sentence about a new parser for each call stops being true. Nothing outside the test needs to change, and since all the expectations rest on documented behaviour, they should hold for the parser as it stands; running the suite will have to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of texts through the parser and compares each result with the exact map or list
- * expected. Each call uses a new temporary parser, so results pass only through the containers
- * handed in. These are filled but not cleared, which is why each case starts from its own
- * container. The splitters treat an empty tail differently: the key/value form keeps it as an
- * entry, while the list form drops it.
+ * expected. Temporary parsers show each call alone, and a parser shared by the cases of a test
+ * shows that nothing carries over between calls. Containers are filled but not cleared, which is
+ * why each case starts from its own container, and why a second call on the same one must build on
+ * what the first left. The splitters treat an empty tail differently: the key/value form keeps it
+ * as an entry, while the list form drops it.
  */
 #include "CMParser.h"
 
@@ -17,12 +18,21 @@
 
 using Items = std::vector<std::string>;
 
+// What an appending call must leave in a container that held `before`.
+Items appended(Items before, const Items& added) {
+  before.insert(before.end(), added.begin(), added.end());
+  return before;
+}
+
+Items toItems(const std::list<std::string>& lst) { return Items(lst.begin(), lst.end()); }
+
 TEST(CMParserTest, KeyValueSplitting) {
   struct Case {
     const char* label;
     std::string text;
     PropertyMap want;
   };
+  CMParser shared;
   // A piece without a colon becomes both key and value. So "a:1," splits into "a:1" and "", and
   // the empty piece yields an entry with empty key and empty value.
   const Case cases[] = {
@@ -45,6 +55,14 @@
     PropertyMap got;
     CMParser().getKeyValues(c.text, got);
     EXPECT_EQ(got, c.want);
+
+    PropertyMap reused{{"kept", "x"}};
+    PropertyMap wantReused = c.want;
+    wantReused["kept"] = "x";
+    shared.getKeyValues(c.text, reused);
+    EXPECT_EQ(reused, wantReused) << "shared parser, map already in use";
+    shared.getKeyValues(c.text, reused);
+    EXPECT_EQ(reused, wantReused) << "the same text again changes nothing";
   }
 }
 
@@ -52,6 +70,13 @@
   PropertyMap map{{"kept", "x"}, {"a", "old"}};
   CMParser().getKeyValues("a:new", map);
   EXPECT_EQ(map, (PropertyMap{{"kept", "x"}, {"a", "new"}}));
+
+  // Later calls build on the map that the earlier ones left.
+  CMParser shared;
+  shared.getKeyValues("b:2,a:newer", map);
+  EXPECT_EQ(map, (PropertyMap{{"kept", "x"}, {"a", "newer"}, {"b", "2"}}));
+  shared.getKeyValues("kept", map);
+  EXPECT_EQ(map, (PropertyMap{{"kept", "kept"}, {"a", "newer"}, {"b", "2"}}));
 }
 
 TEST(CMParserTest, ListSplitting) {
@@ -61,6 +86,7 @@
     std::string separator;
     Items want;
   };
+  CMParser shared;
   // Only the last piece is dropped when empty: "x||y|" gives x, "", y. A lone "|" therefore still
   // yields one empty item, from before the separator, while an empty text yields none.
   const Case cases[] = {
@@ -78,13 +104,17 @@
     // The seeded item shows that existing content survives in front of the new items.
     Items vec{"before"};
     CMParser().getValues(c.text, c.separator, vec);
-    Items wantVec{"before"};
-    wantVec.insert(wantVec.end(), c.want.begin(), c.want.end());
+    const Items wantVec = appended({"before"}, c.want);
     EXPECT_EQ(vec, wantVec) << "vector form appends, never clears";
-
+    shared.getValues(c.text, c.separator, vec);
+    EXPECT_EQ(vec, appended(wantVec, c.want)) << "vector form, second call";
+
+    const Items twice = appended(c.want, c.want);
     std::list<std::string> lst;
     CMParser().getValues(c.text, c.separator, lst);
-    EXPECT_EQ(Items(lst.begin(), lst.end()), c.want) << "list form";
+    EXPECT_EQ(toItems(lst), c.want) << "list form";
+    shared.getValues(c.text, c.separator, lst);
+    EXPECT_EQ(toItems(lst), twice) << "list form, second call";
 
     // The overloads without a separator argument split at "|", so only these rows hold for them.
     if (c.separator == "|") {
@@ -93,7 +123,11 @@
       CMParser().getValues(c.text, pipeVec);
       CMParser().getValues(c.text, pipeList);
       EXPECT_EQ(pipeVec, c.want) << "default separator, vector";
-      EXPECT_EQ(Items(pipeList.begin(), pipeList.end()), c.want) << "default separator, list";
+      EXPECT_EQ(toItems(pipeList), c.want) << "default separator, list";
+      shared.getValues(c.text, pipeVec);
+      shared.getValues(c.text, pipeList);
+      EXPECT_EQ(pipeVec, twice) << "default separator, vector, second call";
+      EXPECT_EQ(toItems(pipeList), twice) << "default separator, list, second call";
     }
   }
 }
@@ -107,6 +141,7 @@
   // Items are matched to sorted keys, not to the order written here: "1|2" sets a and b and leaves
   // c. Unlike getValues, an empty tail counts, so "1|" sets b to "".
   const PropertyMap start{{"b", "old-b"}, {"a", "old-a"}, {"c", "old-c"}};
+  CMParser shared;
   const Case cases[] = {
       {"one item per entry", "1|2|3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
       {"fewer items leave the rest", "1|2", {{"a", "1"}, {"b", "2"}, {"c", "old-c"}}},
@@ -119,10 +154,48 @@
     PropertyMap map = start;
     CMParser().setKeyValues(c.text, map);
     EXPECT_EQ(map, c.want);
+
+    // A second fill starts again at the first key, wherever the one before it stopped.
+    PropertyMap reused = start;
+    shared.setKeyValues(c.text, reused);
+    EXPECT_EQ(reused, c.want) << "shared parser";
+    PropertyMap wantAgain = c.want;
+    wantAgain["a"] = "again";
+    shared.setKeyValues("again", reused);
+    EXPECT_EQ(reused, wantAgain) << "shared parser, second fill";
   }
   PropertyMap empty;
   CMParser().setKeyValues("1|2", empty);
   EXPECT_TRUE(empty.empty()) << "keys are never created";
+}
+
+// The host IP group setting nests two lists: ";" separates groups and "," the members of a group.
+TEST(CMParserTest, OneParserSplitsGroupsThenMembers) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<Items> want;
+  };
+  const Case cases[] = {
+      {"two groups", "A,B;C", {Items{"A", "B"}, Items{"C"}}},
+      {"trailing semicolon adds no group", "A,B;", {Items{"A", "B"}}},
+      {"trailing comma adds no member", "A,;C", {Items{"A"}, Items{"C"}}},
+      {"empty middle group has no members", "A;;C", {Items{"A"}, Items{}, Items{"C"}}},
+      {"empty text has no groups", "", {}},
+  };
+  CMParser shared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Items groups;
+    shared.getValues(c.text, ";", groups);
+    std::vector<Items> got;
+    for (const std::string& group : groups) {
+      Items members;
+      shared.getValues(group, ",", members);
+      got.push_back(members);
+    }
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(CMParserTest, CaseConversionInPlace) {
